The regime text tests leave parts of the output unpinned. The shared three-node check runs only with default limits and with consumers counted, the static-head case compares just the headline, and the CSV file is written only to a fresh path. Please cover limits the user sets, heads exactly at a limit, the CSV order when one node breaks all five checks, and a calculation without consumers. Also cover overwriting a longer CSV, the worst node among several, one-pipe findings, and the static-head line on both sides. Otherwise a wrong limit column or node number could go unnoticed.

CheckThreeNodes is the shared route from the three-node scheme to a RegimeResult. At present it takes only a SchemeKind, builds CalculatedScheme from that kind alone and calls s.check() with no argument. Every expectation that goes through it therefore sees the default RegimeLimits and a calculation with consumers. A check that added a fixed 5 instead of the configured boiling reserve would satisfy those expectations, because the default happens to be 5.

CalculatedScheme already accepts a ConsumersMode, and its check() already accepts RegimeLimits, so the fixture only has to pass them on. I give CheckThreeNodes two more parameters whose defaults are ConsumersMode::With and empty limits. Calls that pass only a kind keep their meaning. The alternative is to build the scheme by hand in each new case, but that repeats the same three statements and hides the one thing each case varies.

For the configured limits I choose values that do two jobs at once. The fill reserve is 4, the system maximum 61, the boiling reserve 4.5, the lowest return head 4 and the supply rating 90. Node 2 has terrain 10 and a 20 m building, so its filling mark becomes 34, its system maximum 71 and its supply maximum 100. Those are exactly its lowest return head, its highest return head and its highest supply head.

Node 3 lands on its limits in the same way, with a supply of 4.5 and a return of 4. CheckMargin::violated() tests margin < 0, so a margin of zero keeps the limit and both rows must end with an empty violations column. With the default limits the same node 3 ends in boiling;return_min, so the case shows that the limits reach both the columns and the verdict. Node 1, with a supply of 120 against 90, is the only row that ends in supply_max.

The order of the violation keys deserves its own row. The header promises the order of NodeCheck, but a row with two keys constrains that order only weakly. I use a node at terrain 0 with supply heads 4 and 161, return heads 61 and 4, and a 20 m house. Against the default limits of 25, 60, 5, 5 and 160, each of the five checks fails, so the last column has to read filling;system_max;boiling;return_min;supply_max. These heads are not physically plausible, but this case is about the text and not the hydraulics.

A calculation without consumers needs a separate expectation because the consumer is still in the table. NodeRegime counts consumers only when the calculation includes them, so the building, filling and system maximum columns of node 2 should be empty even though the house of 20 m is stored there. Its heads of 34 and 71, which break both consumer checks in the default case, then break nothing. Node 3 does not depend on consumers and still reports boiling;return_min.

The file test writes one table to a new path and reads it back. That says nothing about replacing an existing file, which is probably the common case when someone reruns the batch command with the same output name. If old bytes survived past the end of a shorter table, a script would read extra rows. I write the one-pipe table over the two-pipe one and compare the whole content. I also assert that the second table really is shorter, so the case cannot quietly lose its point if the fixture changes.

For the printed findings I want a check that fails at several nodes, because only then do the node count and the worst node carry separate information. In the new scheme the supply maximum is exceeded at nodes 2, 3 and 4 with margins -1, -5 and -5, and boiling occurs at nodes 3 and 4 with margin -2 at both. The counts are therefore 3 and 2, while the worst node is 3 in both lines.

The ties are deliberate. CheckOverNodes documents that the first node in node order wins among equal margins. Node 4 stands at terrain 5, so its supply of 170 against 165 gives the same -5 as node 3's 165 against 160. I list the segment from 4 to 3 first, so code that kept the first node met in the segment table would name node 4 and fail.

The supply maximum line starts with a title that I take from NodeCheckTitle instead of spelling it out. The header says this function supplies the text for summary lines, and the case is about the count, the node and the margin after it. The drawback is that a typo in that title would not be caught here. The boiling title is written out in full, so the join between title and numbers is still checked literally.

The one-pipe findings take one short expectation through CheckThreeNodes. Node 2 is judged on its supply heads, so its highest head of 100 against 70 gives a margin of -30. If the return heads were used by mistake, the margin would be -1. Node 3 keeps the boiling line at -0.500, and its return head of 4 must not produce a line, because a one-pipe scheme has no return pipe to check.

The static-head case sets 34 m and compares only RegimeHeadline, which gives "Режим: нарушения в 0 узлах из 2". That headline would be identical if the line below it named the wrong node or the wrong side. I keep this assertion and compare the full RegimeLines result as well, which adds the line for node 2 with a margin of -1.000 m. Static heads of exactly 35 and 70 must both report no violations, since each margin is zero.

To show that the two sides can belong to different nodes, I put a second consumer at node 1, whose terrain is 0. Its system maximum is 60, lower than the 70 of node 2, while node 2 still sets the filling mark of 35. A static head of 61 m must then name node 1 with a margin of -1.000 m. Switching the same scheme to ConsumersMode::Without leaves no consumer system to fill or protect, so the result has to be "Режим: нарушений нет" even with 61 m still set.

I avoid schemes in which exactly one node is violated when I compare a headline. The header gives the wording only as "в N узлах из M", and Russian grammar would call for another form at one, so I do not want to fix that wording by guesswork. I also leave out supply water above 100 °C, because its saturation head would need a number that I would have to derive from the calculation. All the heads and limits in the new cases are exact in binary or printed to three decimals, so rounding does not affect the expectations.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "calculated_scheme.h"
+#include "regime/regime_check.h"
 #include "regime/regime_csv.h"
 #include "regime/regime_lines.h"
 
@@ -27,10 +28,11 @@
     s.addConsumer(2, "Дом", 20, 50);
 }
 
-RegimeResult CheckThreeNodes(SchemeKind kind) {
-    CalculatedScheme s(kind);
+RegimeResult CheckThreeNodes(SchemeKind kind, ConsumersMode mode = ConsumersMode::With,
+                             const RegimeLimits& limits = {}) {
+    CalculatedScheme s(kind, mode);
     AddThreeNodes(s);
-    return s.check();
+    return s.check(limits);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -55,6 +57,38 @@
               "3,0.000,4.500,4.500,4.000,4.000,,5.000,,,5.000,160.000,boiling;return_min\n");
 }
 
+// Limits other than the defaults show in their columns. Nodes 2 and 3 sit exactly at them, which keeps them:
+// 34 = 10 + 20 + 4, 71 = 10 + 61 and 100 = 10 + 90 at node 2, 4.5 and 4 at node 3. Only node 1's 120 > 90 breaks one.
+TEST(RegimeCsv, GivenLimitsAndHeadsExactlyAtThem) {
+    RegimeLimits limits;
+    limits.fillReserve = 4;
+    limits.maxSystemHead = 61;
+    limits.boilingReserve = 4.5;
+    limits.minReturnHead = 4;
+    limits.maxSupplyHead = 90;
+    EXPECT_EQ(RegimeCsv(CheckThreeNodes(SchemeKind::TwoPipe, ConsumersMode::With, limits)),
+              std::string(kRegimeCsvHeader) +
+                  "\n"
+                  "1,0.000,120.000,120.000,30.000,30.000,,4.500,,,4.000,90.000,supply_max\n"
+                  "2,10.000,97.500,100.000,34.000,71.000,20.000,14.500,34.000,71.000,14.000,100.000,\n"
+                  "3,0.000,4.500,4.500,4.000,4.000,,4.500,,,4.000,90.000,\n");
+}
+
+// Node 2 breaks all five checks: 4 < 25, 61 > 60, 4 < 5, 4 < 5 and 161 > 160, listed in the order of NodeCheck.
+TEST(RegimeCsv, EveryViolationKeyInTheOrderOfTheChecks) {
+    CalculatedScheme s;
+    s.setNode(1, {0, 120, 120, 30, 30});
+    s.setNode(2, {0, 4, 161, 61, 4});
+    s.addSegment(1, 2);
+    s.addConsumer(2, "Дом", 20, 50);
+    EXPECT_EQ(RegimeCsv(s.check()),
+              std::string(kRegimeCsvHeader) +
+                  "\n"
+                  "1,0.000,120.000,120.000,30.000,30.000,,5.000,,,5.000,160.000,\n"
+                  "2,0.000,4.000,161.000,4.000,61.000,20.000,5.000,25.000,60.000,5.000,160.000,"
+                  "filling;system_max;boiling;return_min;supply_max\n");
+}
+
 // The one-pipe scheme keeps the header but leaves the return columns and the return minimum empty.
 // Node 2 is then judged on its supply heads, 97.5 to 100, which clear the filling mark 35 but
 // exceed the system maximum 70.
@@ -65,6 +99,17 @@
                   "1,0.000,120.000,120.000,,,,5.000,,,,160.000,\n"
                   "2,10.000,97.500,100.000,,,20.000,15.000,35.000,70.000,,170.000,system_max\n"
                   "3,0.000,4.500,4.500,,,,5.000,,,,160.000,boiling\n");
+}
+
+// The house at node 2 is still in the table, but a calculation without consumers does not count it: its three
+// columns are empty and neither consumer check is violated.
+TEST(RegimeCsv, CalculationWithoutConsumersHasNoConsumerColumns) {
+    EXPECT_EQ(RegimeCsv(CheckThreeNodes(SchemeKind::TwoPipe, ConsumersMode::Without)),
+              std::string(kRegimeCsvHeader) +
+                  "\n"
+                  "1,0.000,120.000,120.000,30.000,30.000,,5.000,,,5.000,160.000,\n"
+                  "2,10.000,97.500,100.000,34.000,71.000,,15.000,,,15.000,170.000,\n"
+                  "3,0.000,4.500,4.500,4.000,4.000,,5.000,,,5.000,160.000,boiling;return_min\n");
 }
 
 // -0.0004 rounds to zero and prints without a sign, while -0.001 keeps its minus.
@@ -84,6 +129,11 @@
     const std::string path = (folder / "режим.csv").string();
     ASSERT_TRUE(WriteRegimeCsv(path, r));
     EXPECT_EQ(ReadFile(path), RegimeCsv(r));
+    // A shorter table written over the longer one leaves nothing of it behind.
+    const RegimeResult shorter = CheckThreeNodes(SchemeKind::OnePipe);
+    ASSERT_LT(RegimeCsv(shorter).size(), RegimeCsv(r).size());
+    ASSERT_TRUE(WriteRegimeCsv(path, shorter));
+    EXPECT_EQ(ReadFile(path), RegimeCsv(shorter));
     EXPECT_FALSE(WriteRegimeCsv((folder / "нет такой папки" / "режим.csv").string(), r));
     std::filesystem::remove_all(folder);
 }
@@ -123,6 +173,35 @@
               lines.end());
 }
 
+// The supply maximum is exceeded by 1 m at node 2 and by 5 m at nodes 3 and 4; the water boils at nodes 3 and 4,
+// 2 m short at both. Of equal margins the lower node is named, though the segments list node 4 first.
+TEST(RegimeLines, WorstOfSeveralNodesAndTheFirstOfEqualOnes) {
+    CalculatedScheme s;
+    s.setNode(1, {0, 120, 120, 30, 30});
+    s.setNode(2, {0, 161, 161, 30, 30});
+    s.setNode(3, {0, 165, 3, 30, 30});
+    s.setNode(4, {5, 170, 8, 30, 30});
+    s.addSegment(4, 3);
+    s.addSegment(2, 4);
+    s.addSegment(1, 2);
+    EXPECT_EQ(RegimeLines(s.check()),
+              (std::vector<std::string>{
+                  "Режим: нарушения в 3 узлах из 4",
+                  "Вскипание в подающем трубопроводе — узлов: 2, худший узел 3, запас -2.000 м",
+                  std::string(NodeCheckTitle(NodeCheck::SupplyMax)) + " — узлов: 3, худший узел 3, запас -5.000 м",
+              }));
+}
+
+// Node 2 is judged on its supply heads, 70 - 100, and node 3's low return head is not a finding.
+TEST(RegimeLines, OnePipeSchemeIsJudgedOnItsSupplyHeads) {
+    EXPECT_EQ(RegimeLines(CheckThreeNodes(SchemeKind::OnePipe)),
+              (std::vector<std::string>{
+                  "Режим: нарушения в 2 узлах из 3",
+                  "Наибольший напор в системах потребителей — узлов: 1, худший узел 2, запас -30.000 м",
+                  "Вскипание в подающем трубопроводе — узлов: 1, худший узел 3, запас -0.500 м",
+              }));
+}
+
 TEST(RegimeLines, NoViolationsOnlyTheShortfallsFollow) {
     CalculatedScheme s;
     s.setNode(1, {0, 120, 120, 30, 30});
@@ -149,4 +228,28 @@
     RegimeLimits limits;
     limits.staticHead = 34;
     EXPECT_EQ(RegimeHeadline(s.check(limits)), "Режим: нарушения в 0 узлах из 2");
-}
+    EXPECT_EQ(RegimeLines(s.check(limits)),
+              (std::vector<std::string>{
+                  "Режим: нарушения в 0 узлах из 2",
+                  "Статический напор 34.000 м недостаточен для заполнения систем — узел 2, запас -1.000 м",
+              }));
+
+    // Exactly at the filling mark of 35 or at the system maximum of 10 + 60 = 70 it keeps both limits.
+    for (const double atLimit : {35.0, 70.0}) {
+        limits.staticHead = atLimit;
+        EXPECT_EQ(RegimeLines(s.check(limits)), std::vector<std::string>{"Режим: нарушений нет"}) << atLimit;
+    }
+
+    // A consumer at node 1, terrain 0, lowers the maximum to 60, so the upper side names node 1.
+    s.addConsumer(1, "Школа", 9, 90);
+    limits.staticHead = 61;
+    EXPECT_EQ(RegimeLines(s.check(limits)),
+              (std::vector<std::string>{
+                  "Режим: нарушения в 0 узлах из 2",
+                  "Статический напор 61.000 м выше допустимого в системах — узел 1, запас -1.000 м",
+              }));
+
+    // Without consumers in the calculation there is no system to fill or to protect.
+    s.settings.consumersMode = ConsumersMode::Without;
+    EXPECT_EQ(RegimeLines(s.check(limits)), std::vector<std::string>{"Режим: нарушений нет"});
+}
